When the sprite drawing test finds a sprite with no drawing, its failure message gives only the sprite's name. Nothing in it says which object in the booted game asked for that sprite, so whoever reads the failure has to search the scene-building code for the string. Inactive objects and the alternate looks of switches and buttons are especially hard to trace this way.

The failure should also say where the sprite was first found: the object's place in the hierarchy and the kind of component that names it. What the test accepts or rejects must not change.

The test gathers sprite names into `names`, a `std::set<std::string>`, and looks each one up with `render::FindSpriteDrawing` afterwards. The `collect` lambda has the component in hand every time it inserts a string, but it stores the string alone. By the time the final loop runs, the inner scope has ended and the world is gone, so the failure message cannot say anything about where a name came from. The information has to be saved while the scene is still alive.

I therefore turn `names` into a map from the sprite name to a short text describing its user. Both key and value are owned strings, so the existing comment about copies rather than pointers into the scene stays true. Storing a component pointer and formatting it later is not an option, because the pointer would dangle once the world is destroyed. Moving the `FindSpriteDrawing` checks into `collect` would also give access to the component, but a missing sprite present in both the menu and the battle would then be reported twice, and the size guard would still need a separate collection.

The description needs two parts. An object name alone is weak, because names such as an icon or a background can repeat under many parents, so a small helper, `PathOf`, walks from the component's transform up through `parent()` and joins the object names with slashes. The second part is the component kind. One object can carry both an `Image` and, say, an `UpgradeButton`, and the reader needs to know whether the sprite is what the image shows at that moment or a look that the button switches to later. I pass the kind as a plain literal at each call, since each loop in `collect` already fixes the type.

Suppose a `SettingsUI` sits on an object `Settings` under a root object `Canvas`, and its `soundOff` is `sound_muted`, a name with no drawing that no image is showing. Under the present lines the failure message reads: sprite "sound_muted" has no drawing. With the map, the same failure continues with "; first used by Canvas/Settings (SettingsUI)". If the component sat on a root object instead, `PathOf` would return just that object's name, because the parent loop ends at once.

Several users can share a sprite, and a shared button background could have dozens of them. Listing them all would bury the message, so I keep the first one by using `try_emplace`, which leaves an existing entry alone. Images are visited before the other components within a pass, and the menu pass comes before the battle pass, so an image that shows a sprite in the menu wins over a component that merely holds the name as an alternate look. The wording "first used by" makes clear that there may be others.

The set of keys is the same as before. Each loop still walks the same component type with inactive objects included and hands over the same fields, and a map keeps one entry per key just as the set does. So `names.size()` has the same value in the `EXPECT_GE` guard, and each distinct name is still checked once. An empty sprite name is still recorded and looked up too; `FindSpriteDrawing` treats it as a plain rectangle, so it passes.

The calls stay compact because a local lambda, `note`, takes the component, its kind and an initializer list of names. It builds the description once per component and then tries each name in the list. Two comments speak of a set and need new wording: the one above `collect`, whose explanation of how the two passes merge now belongs at `note`, and the one above the size guard.

No separate test is needed for the message, since it appears only when an expectation fails. What has to stay pinned is the existing pair of checks: at least 10 distinct names, and a non-null drawing for each of them. Both keep their conditions. The existing failure wording also stays as the beginning of the longer message, so a search for "has no drawing" still finds it.

@@ -3,7 +3,8 @@
 // switches and buttons change to included) must name a sprite the renderer knows.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "app/GameHooks.h"
@@ -30,38 +31,55 @@
     return s;
 }
 
+// The names of the component's object and its parents, root first: "Canvas/Menu/StartButton".
+std::string PathOf(const engine::Component& component) {
+    std::string path = component.gameObject()->name();
+    for (const engine::Transform* t = component.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
 }  // namespace
 
 TEST(SpriteNames, EverySpriteTheGameUsesHasADrawing) {
     engine::Prefs::UseMemoryBackend();
-    std::set<std::string> names;
+    // Each sprite name with the first place found to use it, which a failure reports.
+    std::map<std::string, std::string> names;
     {
         // The inner scope destroys the world before the names are checked. That is harmless
         // because `names` holds copies of the strings, not pointers into the scene.
         engine::World world;
         app::GameHooks().boot(world);
         app::ScriptPlayer player({TapAt(4.5, "StartButton")}, app::EngineScriptInput(world));
-        // Adds to one shared set, so the two passes merge and a sprite seen in both counts once.
+        // Keeps the first user of each name in one shared map, so the two passes merge and a
+        // sprite seen in both counts once.
+        auto note = [&](const engine::Component& user, const char* kind,
+                        std::initializer_list<std::string> sprites) {
+            const std::string place = PathOf(user) + " (" + kind + ")";
+            for (const std::string& sprite : sprites) names.try_emplace(sprite, place);
+        };
         auto collect = [&] {
             for (engine::Image* image : world.FindObjectsOfType<engine::Image>(true))
-                names.insert(image->sprite());
+                note(*image, "Image", {image->sprite()});
             for (SettingsUI* s : world.FindObjectsOfType<SettingsUI>(true)) {
-                names.insert(
-                    {s->hapticOn, s->hapticOff, s->soundOn, s->soundOff, s->musicOn, s->musicOff});
+                note(*s, "SettingsUI",
+                     {s->hapticOn, s->hapticOff, s->soundOn, s->soundOff, s->musicOn, s->musicOff});
             }
             for (UpgradeButton* b : world.FindObjectsOfType<UpgradeButton>(true)) {
-                names.insert({b->backgroundOn.name, b->backgroundOff.name,
-                              b->backgroundUnavailable.name, b->currencyOn.name,
-                              b->currencyOff.name});
+                note(*b, "UpgradeButton",
+                     {b->backgroundOn.name, b->backgroundOff.name, b->backgroundUnavailable.name,
+                      b->currencyOn.name, b->currencyOff.name});
             }
             for (PlayerUpgradePanel* p : world.FindObjectsOfType<PlayerUpgradePanel>(true)) {
-                names.insert({p->buttonDefaultSprite.name, p->buttonDisableSprite.name});
+                note(*p, "PlayerUpgradePanel",
+                     {p->buttonDefaultSprite.name, p->buttonDisableSprite.name});
             }
             for (BaseUpgradePanel* p : world.FindObjectsOfType<BaseUpgradePanel>(true)) {
-                names.insert({p->buttonDefaultSprite.name, p->buttonDisableSprite.name});
+                note(*p, "BaseUpgradePanel",
+                     {p->buttonDefaultSprite.name, p->buttonDisableSprite.name});
             }
             for (UiButtonAnimation* a : world.FindObjectsOfType<UiButtonAnimation>(true)) {
-                names.insert({a->disableSprite, a->pressedSprite});
+                note(*a, "UiButtonAnimation", {a->disableSprite, a->pressedSprite});
             }
         };
         double t = 0.0;
@@ -78,11 +96,11 @@
         world.Quit();
     }
     engine::Prefs::UseMemoryBackend();
-    // Guards the loop below, which would pass without checking anything if the set came back
+    // Guards the loop below, which would pass without checking anything if the map came back
     // empty.
     EXPECT_GE(names.size(), 10u) << "the game's images were not found";
-    for (const std::string& name : names) {
+    for (const auto& [name, place] : names) {
         EXPECT_NE(render::FindSpriteDrawing(name), nullptr)
-            << "sprite \"" << name << "\" has no drawing";
+            << "sprite \"" << name << "\" has no drawing; first used by " << place;
     }
 }
